When the settings-refusal tests cannot set up a case, they say little about why. The skip text runs the passed-over refusals together without the system's reason, and the read-only skip for unlisting gives no system reason either. A lock the test fails to take shows up only as confusing mismatches later, and the time check does not say which refusal it belongs to. Please make these outcomes explain themselves. The tests should also confirm that a refused save leaves the whole settings file unchanged, not just a few of its values.

These tests make the settings file refuse changes and then check the message the user gets. Their own error handling is weaker than what they demand of the program. Setting up a refusal can fail for reasons outside the program, and at present most of that information is thrown away before anyone reads it.

The loss starts in `IfMade`. It receives an object that is already constructed, asks `Made()`, and turns a negative answer into a null pointer. `ReadOnly` and `TinyDisk` report only a bool, but they fail because a system call such as `chmod`, `ioctl` or `mount` failed, and that call leaves its cause in `errno`. Nobody reads `errno`, so a missing privilege and a file system without the immutable flag look the same.

The loop then appends a space and `refusal.reason` to `skipped`. If both read-only cases cannot be made, `skipped` holds " the file is read-only the folder is read-only", which reads like one broken sentence. With one line per case and the system's words after it, the same situation under `EPERM` gives "the file is read-only: Operation not permitted" and then the folder's line in the same form, assuming the usual Linux wording of that error.

The lock case has a different problem. It returns an `UpdateLock` without asking whether the lock is held, although the class offers `Held()` and `Error()`. If the lock were not taken, the save would probably succeed, and the test would complain about a missing message and a changed catalogue. The real cause, that the test never created the refusal, would appear nowhere.

I do not want to treat a failed lock as another reason to skip. Today such a run fails, and turning it into a skip would weaken the test. Nothing should be competing for a lock file in a fresh temporary folder, so not getting the lock is a fault worth a red result. A non-fatal `EXPECT_TRUE` on `Held()` keeps the failure and puts its explanation ahead of the mismatches that follow from it.

For the other refusals I want the reason to travel together with the result. A small `Attempt` struct holding the `shared_ptr<void>` and a `whyNot` text does that, and both functions in `Refusal` can return it. An output parameter for the text would also work, but every lambda would have to carry it, including `none`, which cannot fail. Having `ReadOnly` and `TinyDisk` store the error themselves would be cleaner in one respect, but it means changing a shared header for something this file can find out on its own.

Reading `errno` is only sound if the timing is right. The helper therefore has to construct the object itself, which is why `TryToMake` takes a path where `IfMade` takes a finished object. It clears `errno`, constructs, and copies the value at once, before any other call can overwrite it. The path argument is evaluated before the helper is entered, so the Qt string conversion for the folder cannot disturb the value.

One edge case remains with `TinyDisk`. It sets up its private mount namespace once per process and remembers the outcome in a static variable. If that failed, a repeated run in the same process constructs a `TinyDisk` without making any system call, and `errno` stays 0. Describing 0 as an error would produce a nonsensical "Success", so `ReasonOf` answers "no reason given" for it.

Ownership must not change along the way. `Attempt` keeps the `shared_ptr<void>`, which still destroys the object as its own type, so read-only flags are undone and the disk is unmounted when the last holder goes. `prepared` and `refusing` are still declared after `harness` and so are destroyed before it, which the temporary folder needs in order to be cleaned up. The disk case hands its holder on from `before` to `make` as it does now.

The checks inside the loop also need to say which refusal they belong to. Three of them append `refusal.reason` by hand, while the time check does not, and neither would a failure raised inside the harness. A single `SCOPED_TRACE(refusal.reason)` at the top of the loop body covers all of these, including the new lock check inside its lambda, so the hand-written suffixes become redundant.

The time check compares a `steady_clock` duration with `std::chrono::seconds(8)`. How such a duration is printed on failure depends on the library and can end up as raw bytes. Converting to milliseconds and comparing the count with 8000 gives a readable number: a click of 8200 ms fails under both forms, but the new one prints 8200 and says what it measures. `duration_cast` truncates, and for a positive duration the truncated count is below 8000 exactly when the duration is below 8 seconds, so the limit is neither looser nor tighter.

The last gap is about what a refused save leaves behind. The comment beside the catalogue check says that "keys" and "last" show the file was left unchanged, yet those values and "Choice" are only part of it. A half-finished write that damaged another section would pass. I read the bytes of "Quill.ini" after `Start` and before the refusal is made, and compare them again after the click. The unlisting test gets the same comparison, since it rests on the same promise. `BytesOf` fails a check when the file cannot be opened, because otherwise two empty strings would compare equal and prove nothing.

The expected messages, the catalogue texts and the `Choice` value all stay as they are, because the program's behaviour is not in question. The byte comparison should hold with the program as it stands, since in each case it reports that it could not save. The includes grow by the standard headers for `errno`, file reading, iterators, strings and error categories, and the comments about a null result and about what shows the file unchanged have to be brought in line with the new behaviour.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "UnsavableSettings.h"
 #include "WindowHarness.h"
@@ -21,61 +26,96 @@
 const char* const kHeaderA = "void AlphaInit(void);\n";
 const char* const kAssemblerB = "; C Function prototype: void BetaGo(void)\n";
 
+// What trying to make a refusal gives: what undoes it or, when the system
+// does not allow it, nothing and the system's reason.
+struct Attempt {
+    // The shared_ptr<void> still destroys the object as its own type when the last holder lets go.
+    std::shared_ptr<void> made;
+    std::string whyNot;
+};
+
 // What makes the file refuse changes, made once the window has started;
-// `before` runs before any file is written. Each gives what undoes it, or
-// nothing when the system does not allow it.
+// `before` runs before any file is written.
 struct Refusal {
     const char* reason;
-    std::function<std::shared_ptr<void>(WindowHarness&)> before;
-    // `make` receives whatever `before` returned, so the disk case can fill the same TinyDisk that
+    std::function<Attempt(WindowHarness&)> before;
+    // `make` receives whatever `before` made, so the disk case can fill the same TinyDisk that
     // was set up before any file was written.
-    std::function<std::shared_ptr<void>(WindowHarness&, const std::shared_ptr<void>&)> make;
+    std::function<Attempt(WindowHarness&, const std::shared_ptr<void>&)> make;
 };
 
+// The system's words for the errno value `error`.
+std::string ReasonOf(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Makes a ReadOnly or a TinyDisk of `path`. They say only whether they were made; the call that
+// failed has left its reason in errno, which is cleared first so that no older error is blamed.
 template <typename Made>
-std::shared_ptr<void> IfMade(std::shared_ptr<Made> made) {
-    // The shared_ptr<void> still destroys the object as its own type when the last holder lets go.
-    // A null result tells the loop to skip that refusal.
-    return made->Made() ? made : nullptr;
+Attempt TryToMake(const std::string& path) {
+    errno = 0;
+    const auto made = std::make_shared<Made>(path);
+    const int error = errno;
+    if (!made->Made()) {
+        return Attempt{nullptr, ReasonOf(error)};
+    }
+    return Attempt{made, ""};
+}
+
+// The bytes of the file `path`. One that cannot be read fails the test, so that two unreadable
+// files never pass for equal ones.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsSaving, AnAddedLibraryTheFileRefusesStaysListedAndOneMessageSaysWhy) {
-    const auto none = [](WindowHarness&) { return std::make_shared<int>(0); };
+    const auto none = [](WindowHarness&) { return Attempt{std::make_shared<int>(0), ""}; };
     const Refusal refusals[] = {
         {"the file is read-only", none,
          [](WindowHarness& h, const auto&) {
-             return IfMade(std::make_shared<ReadOnly>(h.PathOf("Quill.ini")));
+             return TryToMake<ReadOnly>(h.PathOf("Quill.ini"));
          }},
         {"the folder is read-only", none,
          [](WindowHarness& h, const auto&) {
-             return IfMade(std::make_shared<ReadOnly>(h.dir.path().toStdString()));
+             return TryToMake<ReadOnly>(h.dir.path().toStdString());
          }},
         {"the disk is full",
          [](WindowHarness& h) {
-             return IfMade(std::make_shared<TinyDisk>(h.dir.path().toStdString()));
+             return TryToMake<TinyDisk>(h.dir.path().toStdString());
          },
          [](WindowHarness&, const std::shared_ptr<void>& disk) {
              // The disk is filled only after Start, so the window's own start-up writes succeed
              // and only the save caused by Add meets a full disk.
              static_cast<TinyDisk*>(disk.get())->Fill();
-             return disk;
+             return Attempt{disk, ""};
          }},
         {"another copy of Quill kept it locked for more than 5 seconds", none,
          [](WindowHarness& h, const auto&) {
              // The lock is held for as long as `refusing` lives, that is, through the Add click
-             // below.
-             return std::make_shared<UpdateLock>(h.PathOf("Quill.ini.lock"),
-                                                 std::chrono::milliseconds(0));
+             // below. Not getting it is a failure, not a limit of the system to pass over.
+             const std::string lockFile = h.PathOf("Quill.ini.lock");
+             const auto lock =
+                 std::make_shared<UpdateLock>(lockFile, std::chrono::milliseconds(0));
+             EXPECT_TRUE(lock->Held())
+                 << "the test could not lock " << lockFile << ": " << ReasonOf(lock->Error());
+             return Attempt{lock, ""};
          }},
     };
-    // Collects the reasons this system cannot produce. Those cases are passed over and the
-    // remaining ones still run.
+    // Collects the refusals this system cannot produce, each on its own line with the system's
+    // reason. Those cases are passed over and the remaining ones still run.
     std::string skipped;
+    const auto passOver = [&skipped](const char* reason, const Attempt& attempt) {
+        skipped += std::string("\n") + reason + ": " + attempt.whyNot;
+    };
     for (const Refusal& refusal : refusals) {
+        // Names the refusal in each failure of this round, those inside the harness included.
+        SCOPED_TRACE(refusal.reason);
         WindowHarness harness(false);
-        const std::shared_ptr<void> prepared = refusal.before(harness);
-        if (!prepared) {
-            skipped += std::string(" ") + refusal.reason;
+        const Attempt prepared = refusal.before(harness);
+        if (!prepared.made) {
+            passOver(refusal.reason, prepared);
             continue;
         }
         // Only b.s goes into the settings before Start. Afterwards "keys" should still name only
@@ -84,9 +124,11 @@
         harness.WriteFile("lib/b.s", kAssemblerB);
         harness.ListLibrary(harness.PathOf("lib/b.s"));
         harness.Start();
-        const std::shared_ptr<void> refusing = refusal.make(harness, prepared);
-        if (!refusing) {
-            skipped += std::string(" ") + refusal.reason;
+        // What start-up left in the file, which the refused save must not touch.
+        const std::string settings = BytesOf(harness.PathOf("Quill.ini"));
+        const Attempt refusing = refusal.make(harness, prepared.made);
+        if (!refusing.made) {
+            passOver(refusal.reason, refusing);
             continue;
         }
 
@@ -95,18 +137,19 @@
         const auto started = std::chrono::steady_clock::now();
         const Texts log = harness.Click(harness.ui.addButton);
         // Once the lock was not had, the choice of function is not tried.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(waited.count(), 8000) << "milliseconds from the click to its end";
         EXPECT_EQ(log,
                   (Texts{"dialog: Select Library Source",
                          Msg(48, "Could not save the settings to " + harness.PathOf("Quill.ini") +
                                      ": " + refusal.reason + ".\nLibrary " + headerA +
-                                     " is listed until Quill ends, but not saved.")}))
-            << refusal.reason;
-        // The added a.h stays listed, but "keys" and "last" still hold only b.s, which shows the
-        // file was left unchanged.
-        EXPECT_EQ(harness.Catalogue(), "lib/a.h* lib/b.s | keys lib/b.s | last lib/b.s")
-            << refusal.reason;
-        EXPECT_EQ(harness.Setting("Last", "Choice"), "void BetaGo(void)") << refusal.reason;
+                                     " is listed until Quill ends, but not saved.")}));
+        // The added a.h stays listed, but "keys" and "last" still hold only b.s, and the rest of
+        // the file was left unchanged too.
+        EXPECT_EQ(harness.Catalogue(), "lib/a.h* lib/b.s | keys lib/b.s | last lib/b.s");
+        EXPECT_EQ(harness.Setting("Last", "Choice"), "void BetaGo(void)");
+        EXPECT_EQ(BytesOf(harness.PathOf("Quill.ini")), settings);
     }
     // The skip is reported only after every case has run, so one missing refusal hides none of the
     // others.
@@ -123,9 +166,11 @@
     harness.ListLibrary(assemblerB);
     harness.Start();
     // The file is made read-only after Start, so that start-up can still write it.
-    const ReadOnly readOnly(harness.PathOf("Quill.ini"));
-    if (!readOnly.Made()) {
-        GTEST_SKIP() << "this system cannot make a file read-only for its user";
+    const std::string settings = BytesOf(harness.PathOf("Quill.ini"));
+    const Attempt readOnly = TryToMake<ReadOnly>(harness.PathOf("Quill.ini"));
+    if (!readOnly.made) {
+        GTEST_SKIP() << "this system cannot make a file read-only for its user: "
+                     << readOnly.whyNot;
     }
 
     // The question, then one message for the key and "Last" / "Library".
@@ -139,6 +184,7 @@
     // b.s leaves the list but stays in "keys" and "last", which is why the message says it comes
     // back at the next start.
     EXPECT_EQ(harness.Catalogue(), "lib/a.h* | keys lib/a.h lib/b.s | last lib/b.s");
+    EXPECT_EQ(BytesOf(harness.PathOf("Quill.ini")), settings);
 }
 
 }  // namespace
